A page or game client that keeps asking `/leaderboard/top` for the ranking gets the complete JSON each time, even when no score, name or position in it has changed. A client should be able to say which ranking it already holds, using standard HTTP revalidation with `ETag` and `If-None-Match`, and get a short 304 answer when that ranking is still current. Stored rankings must be checked with the server before reuse, so that players never see an outdated board. Pages from an allowed origin should be able to read the ranking's tag. Requests without `If-None-Match` keep getting the same JSON.

The ranking handler ends by passing `rankingJson(ranking)` to `res.set_content` with the type `application/json`. That call is the whole success path: nothing in the answer identifies this version of the ranking, and nothing in the request except its query parameters is consulted before the body is set. A client that polls therefore has no way to say what it already holds, and the server has no way to answer that nothing has changed. With up to 100 players allowed per request, the repeated text can be a good deal larger than the news it carries.

HTTP already has a mechanism for this. The server names the current version in `ETag`, the client sends that name back in `If-None-Match`, and a match is answered with 304 and no body. Browsers do this on their own for answers they have stored, so a game page benefits without any change to its script. A private query parameter such as a version number would need new client code, and it would probably clash with the query check, which is documented to accept exactly `rid`, `count` and `uid`.

The tag has to change whenever the answer changes. The best score alone is not enough as a source, because an upload can replace a nickname or an avatar while the score stays the same. The requesting player's own entry also differs from one `uid` to the next. Hashing the finished JSON text covers every field that the client receives, including any field that is added later. The cost is that the ranking is still fetched and rendered before the comparison, so this saves transfer and client work, not store work. Avoiding the store query would need a version counter in `ScoreStore`, which is a larger change to an interface shared by several stores.

For the hash I choose 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise equal results between separate runs of a program. That matters here, because the store interface promises that every server process answers the same ranking. A client may be served by one process now and by another later, and its tag should still be recognised. FNV-1a depends on the bytes alone. It is no defence against deliberately built collisions, but a tag for spotting changes does not need one.

The tag is the hash as 16 hexadecimal digits inside double quotes, which makes 18 characters. The quotes belong to the tag in HTTP, so I keep them in the string and compare with them included. The digits are zero-padded so that the length is fixed, and a buffer of 24 bytes leaves room for the terminating null.

`If-None-Match` can hold more than one tag, and each may have the weak prefix `W/`, which an intermediary may add, for instance when it compresses the body. HTTP prescribes weak comparison for this header, so the prefix is ignored. The comparison therefore walks from one quoted section to the next and compares each section with the current tag. This also copes with a comma inside somebody else's tag, where splitting the value at commas would go wrong. The value `*` means any current version, and since a ranking has just been produced at that point, it counts as a match.

Suppose the current text has the tag `"0123456789abcdef"` and a client sends `If-None-Match: W/"0123456789abcdef"`. At present the header has no effect and the client receives the full JSON. With the new behaviour the quoted section matches, the status becomes 304 and `set_content` is not called. If the client sends `"1111111111111111", "0123456789abcdef"`, the first section fails, the second matches, and the result is again 304.

If the client sends just `"1111111111111111"`, no section matches and it gets the JSON together with the current tag. The same holds for a request without the header: `get_header_value` gives an empty string, the search finds no quote, and the body is set exactly as before. A value with an opening quote but no closing one counts as no match. A malformed condition therefore costs a full answer, which is the safe direction, because a wrong 304 would leave an old board on the screen.

A tag alone does not tell a browser how long it may reuse a stored answer. I also send `Cache-Control: no-cache`, which permits storing but requires a check with the server before each reuse. `no-store` would defeat the purpose, and a `max-age` would let a player who has just uploaded a better score still see the old rank. Both headers are set before the comparison, so the 304 carries them too, as HTTP expects.

Pages from another origin need one more thing. The post-routing handler echoes a listed origin in `Access-Control-Allow-Origin`, but a script still cannot read `ETag` unless the server exposes it. I add `Access-Control-Expose-Headers` for listed origins, so that a page can compare tags and skip redrawing an unchanged board. Unlisted origins get neither header. I leave the preflight as it is: the interface describes it as allowing the `Content-Type` header, and the browser's own revalidation does not need a preflight for `If-None-Match`.

The store failure branch just before the success path returns its 503 first, so a failure never receives a tag and cannot be mistaken for an unchanged ranking. The 304 has an empty body, and the error handler must not fill it with text. httplib calls that handler for statuses of 400 and above, so this is probably fine, but it is worth confirming against the version in use.

A test should fetch a ranking, repeat the request with the returned tag and expect 304, an empty body and the same `ETag`. It should then upload a change, including one that alters just the nickname, and expect 200 with a different tag. Further cases are the weak prefix, a list whose second tag matches, `*`, an unclosed quote and a foreign tag. For origins, a listed one should see `ETag` exposed and an unlisted one should not. A request without the condition should return the same JSON as `rankingJson` gives.

@@ -3,13 +3,16 @@
  * JSON. A request is timed before routing, checked, passed to the store and answered, and a log
  * line is written at the end. Handlers hold references to the store and the sets passed at
  * installation, so those are shared by all request threads. Browser access headers and the
- * preflight routes are added only when at least one origin is allowed.
+ * preflight routes are added only when at least one origin is allowed. A ranking carries an ETag
+ * made from its JSON text, and a client that names the current tag in If-None-Match gets 304
+ * without a body.
  */
 #include "LeaderboardService.h"
 
 #include <jansson.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +22,11 @@
 
 constexpr const char* kUpdatePath = "/leaderboard/update";
 constexpr const char* kTopPath = "/leaderboard/top";
+
+// The parameters of the 64-bit FNV-1a hash. Unlike std::hash it gives the same value in every
+// server process, so a tag from one process is recognised by the others.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
 // Returns a new reference that the caller must hand on or release. The json_object_set_new calls
 // take over each value, so nothing is released here.
@@ -37,6 +45,49 @@
 void answer(httplib::Response& res, int status, const std::string& reason) {
   res.status = status;
   res.set_content(reason + "\n", "text/plain; charset=utf-8");
+}
+
+// The entity tag of a ranking's JSON text: its hash as 16 hexadecimal digits, with the double
+// quotes that belong to a tag in HTTP.
+std::string rankingTag(const std::string& text) {
+  std::uint64_t hash = kFnvOffsetBasis;
+  for (const char byte : text) {
+    // Through unsigned char, so that bytes above 127 are not sign-extended.
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kFnvPrime;
+  }
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Tells whether an If-None-Match value names `tag`. The value is "*" or a list of quoted tags.
+// Going from quote to quote skips the commas and the weak prefix W/, which this header's
+// comparison ignores. An unclosed quote counts as no match, so the client gets the full answer.
+bool holdsTag(const std::string& condition, const std::string& tag) {
+  if (condition == "*") return true;
+  std::size_t open = condition.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = condition.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (condition.compare(open, close - open + 1, tag) == 0) return true;
+    open = condition.find('"', close + 1);
+  }
+  return false;
+}
+
+// Replies with the ranking, or with a bare 304 when the client already holds this very text.
+void answerRanking(const httplib::Request& req, httplib::Response& res, const std::string& text) {
+  const std::string tag = rankingTag(text);
+  // Set before the comparison, because a 304 must carry the same two headers.
+  res.set_header("ETag", tag);
+  // no-cache permits storing the answer but demands a check here before each reuse.
+  res.set_header("Cache-Control", "no-cache");
+  if (holdsTag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(text, "application/json");
 }
 
 // When the current request began, for the log line (request threads handle one request at a time).
@@ -128,7 +179,7 @@
       std::fprintf(stderr, "store: %s\n", error.c_str());
       return answer(res, 503, "score store unavailable");
     }
-    res.set_content(rankingJson(ranking), "application/json");
+    answerRanking(req, res, rankingJson(ranking));
   });
 
   // The other method on a known path.
@@ -156,7 +207,11 @@
     const std::string origin = req.get_header_value("Origin");
     // The header can carry only one origin, so the matching one is echoed instead of the whole
     // list.
-    if (allowedOrigins.count(origin)) res.set_header("Access-Control-Allow-Origin", origin);
+    if (!allowedOrigins.count(origin)) return;
+    res.set_header("Access-Control-Allow-Origin", origin);
+    // Browsers hide ETag from a page's script unless it is named here. With it a page can tell
+    // that the ranking is unchanged and skip drawing it again.
+    res.set_header("Access-Control-Expose-Headers", "ETag");
   });
   for (const char* path : {kUpdatePath, kTopPath}) {
     server.Options(path, [&allowedOrigins](const httplib::Request& req, httplib::Response& res) {
